The editor's lists of tables, reports, saved queries and forms, and the field nodes offered for a table, show each entry by its caption alone. When a caption is empty or consists of blanks, the user gets a choice with no readable text and cannot tell what it stands for, although its key is valid. Such an entry should show something recognisable instead: a table or field its own name, and a report, query or form its kind and number, such as 报表 7. Entries that have a caption should look as they do today, and the keys must not change.

BuildChoiceLists pairs a key with a display text for each table, report, saved query and form, and AddTableFieldChoices does the same for each field node. In all five places the display text is the stored caption or name, passed on as it stands: TableCaption(), rName, RemindName, Name_() and cViewName_str(). The key is built from something else, namely the table name, a number or an id. An entry with an empty caption therefore still gets a usable key, but the user sees a line without text.

This can really happen. TTables_cls loads a table that has no TSysTables row with an empty caption, and its FieldCaption method allows for a column without one. For reports, queries and forms I only infer that a blank name is possible, but these lines do nothing to prevent it. I want one rule for all five places, because the user meets them as the same kind of choice.

Take a table Stock with an empty caption. The present code appends the key "TabStock" with the text "". With the new code the key is still "TabStock" and the text is "Stock". If its field Qty has no caption either, its node has the key "VTmpField_Stock.Qty" and an empty text today, and it will show "Qty". A field Qty with the caption 数量 shows 数量 both before and after.

Reports, queries and forms have no technical name that a user would recognise, only a number or id. A bare "7" in a list says little, so I put the kind in front of it. The report with rID 7 and an empty rName becomes 报表 7 under the key "Rep7", and a query with RemindID 12 becomes 查询 12 under "SEl12". For forms I use ID_() rather than IDKey(), because IDKey() is the same id with a "U" behind it, which belongs to the key and means nothing to the reader. The form with id 3 thus shows 表单 3 and keeps the key "3U".

Leaving out entries without a caption would be shorter, but it would make valid objects impossible to choose, and the missing caption is no fault of the object. Showing the raw key would also be simple, yet "SEl12" or "VTmpField_Stock.Qty" exposes prefixes meant for the script runtime. Putting the fallback into TableCaption() or cViewName_str() would affect every other reader of those members, some of which probably need to see that the caption is empty. The substitution therefore belongs here, where the display text is chosen.

A small helper in the anonymous namespace, captionOr, takes the caption and the fallback text. It tests the trimmed caption, because a caption made only of blanks looks just as empty on the screen. It returns the original caption and not the trimmed one, so a caption with blanks around its text keeps them. The fixed lists and the palette carry literal texts, so they have no use for the helper.

The keys have to stay exactly as they are, since the runtime cuts the prefixes off again and saved scripts probably contain them. I compute the report number and the field name once and use them for both the key and the fallback, which keeps the two in step. The display text probably ends up as the visible part of a label when a choice is applied, so a readable fallback should help there too. The order and the number of entries do not change, because each object still produces one entry.

A test should fill the catalogues with one captioned and one uncaptioned object of each kind, call BuildChoiceLists and compare keys and texts. It should include a caption of two blanks, which must give the fallback, and a caption with a leading blank, which must come through unchanged. For the field nodes, a table with one captioned and one uncaptioned field is enough: both keys keep the "VTmpField_" form, and only the second node shows the field name.

@@ -132,11 +132,19 @@
     return entries;
 }
 
+// The text a choice shows: its caption as stored, or the fallback when the caption is empty or
+// holds only blanks, so that the user never meets a choice without readable text.
+QString captionOr(const QString &caption, const QString &fallback)
+{
+    return caption.trimmed().isEmpty() ? fallback : caption;
+}
+
 } // namespace
 
 // Can be called again to pick up catalogue changes: the fixed lists are overwritten and the others
 // cleared before they are filled. A catalogue that is not there leaves its list empty, and null
-// entries are passed over.
+// entries are passed over. An entry without a caption is listed all the same: a table under its
+// name, a report, query or form under its kind and number.
 void UC_EditOrder::BuildChoiceLists()
 {
     CompareList = kCompareList;
@@ -150,16 +158,21 @@
     TableList.clear();
     if (gDBBase && gDBBase->UserTable) {
         for (const auto &table : *gDBBase->UserTable) {
-            if (table)
-                TableList.append({QStringLiteral("Tab") + table->TableName_str, table->TableCaption()});
-        }
-    }
-    // The report with rID 7 gets the key "Rep7".
+            if (table) {
+                TableList.append({QStringLiteral("Tab") + table->TableName_str,
+                                  captionOr(table->TableCaption(), table->TableName_str)});
+            }
+        }
+    }
+    // The report with rID 7 gets the key "Rep7" and, without a name, the text "报表 7".
     ReportList.clear();
     if (gReports) {
         for (const auto &report : *gReports) {
-            if (report)
-                ReportList.append({QStringLiteral("Rep") + QString::number(report->rID), report->rName});
+            if (report) {
+                const QString number = QString::number(report->rID);
+                ReportList.append({QStringLiteral("Rep") + number,
+                                   captionOr(report->rName, QStringLiteral("报表 ") + number)});
+            }
         }
     }
     // The prefix is spelled "SEl". ShowQueryFields removes it in any letter case and the runtime
@@ -167,8 +180,10 @@
     QueryList.clear();
     if (gReminds) {
         for (const auto &query : *gReminds) {
-            if (query)
-                QueryList.append({QStringLiteral("SEl") + query->RemindID, query->RemindName});
+            if (query) {
+                QueryList.append({QStringLiteral("SEl") + query->RemindID,
+                                  captionOr(query->RemindName, QStringLiteral("查询 ") + query->RemindID)});
+            }
         }
     }
     // A form's own IDKey serves as the key, without a prefix, and the runtime takes it whole.
@@ -178,8 +193,11 @@
     // Tested again because the load may have left the catalogue unset.
     if (gUIGrids) {
         for (const auto &form : *gUIGrids) {
-            if (form)
-                FormList.append({form->IDKey(), form->Name_()});
+            // The fallback takes the bare number, without the letter that IDKey puts behind it.
+            if (form) {
+                FormList.append({form->IDKey(),
+                                 captionOr(form->Name_(), QStringLiteral("表单 ") + form->ID_())});
+            }
         }
     }
 }
@@ -267,8 +285,9 @@
     // The key names the table by its name, as the statements that read it expect.
     for (const auto &field : table->Fields_()) {
         // Field Qty of table Stock gets the key "VTmpField_Stock.Qty", while the node shows the
-        // field's caption.
-        AddChoiceNode(nullptr, QStringLiteral("VTmpField_") + table->TableName_str + QLatin1Char('.') + field->Name_Str(),
-                      field->cViewName_str(), 10);
-    }
-}
+        // field's caption, or "Qty" when the field has none.
+        const QString name = field->Name_Str();
+        AddChoiceNode(nullptr, QStringLiteral("VTmpField_") + table->TableName_str + QLatin1Char('.') + name,
+                      captionOr(field->cViewName_str(), name), 10);
+    }
+}
